Individuals' slots are packed into 2 MB chunks, and a full chunk should end up on one huge page so that walking a population misses the translation buffer less often. Today this depends on the kernel's immediate remap. Where the kernel lacks it, or turns a chunk down, the chunk is left on small pages with no further request. The last chunk of the range is not put forward at all. Every full chunk should be put forward, and where the immediate remap is missing or fails, the kernel's background huge-page support should be asked instead, if it exists. Resident memory should not grow, and allocation results must stay the same.

The slot pool opens its range one chunk at a time, and a chunk is `uoChunkBytes`, which is 2 MB. When `allocate` needs a new chunk, it makes it writable with `mprotect` and then calls `madvise` with `i32AdviceCollapse` on the chunk before it, which is full by then. The return value is ignored. On a kernel with the synchronous remap that is usually enough, but the constant's own comment says this starts with kernel 6.1.

On an older kernel the call fails because the advice is unknown, and nothing else is tried, so the pool gets no benefit from huge pages there. The same silence covers a newer kernel that refuses one chunk, for instance because no free huge page is at hand at that moment. Linux has had a slower route for much longer: `MADV_HUGEPAGE` marks a range so that a background thread may merge its pages later. It suits a full chunk, since the merge can happen whenever the kernel gets to it.

There is a second, smaller gap in the same place. The request for a chunk is made only when the next one is opened, and the last chunk of the range has no successor. Once `ppCursor` equals `ppEnd`, `allocate` returns null before it reaches the `madvise` call, so that final chunk is passed over. This matters little for a very large range but more for a small one, and it goes away if the request is tied to the filling of a chunk.

I therefore make the request right after a slot is taken from the cursor, when `ppCursor` has reached `ppUsable`. A slot is 64 bytes and divides 2 MB evenly, so the cursor lands exactly on the chunk's end and equality is the right test. The slot just taken is not yet written by its caller, but it shares its 4 KB page with earlier slots, so that page is normally in use already. A remap keeps the contents, so the returned pointer remains valid either way.

The choice of request goes into one helper, `voiAskHugePage`. It tries the immediate remap if the kernel knows it and returns on success. Otherwise it gives the background advice, if the kernel knows that one. A chunk refused by the immediate remap thus still gets its chance, and the next full chunk starts again with the immediate remap. I do not want one refusal to switch the immediate remap off, because the cause may be temporary or specific to that chunk.

To find out what the kernel knows, I probe once when the range is reserved, with an empty range and each advice. Linux documents that `madvise` with address and length zero returns zero exactly when the advice is supported. The alternative is to read `errno` after a failed call, but an invalid-argument error can also come from the particular range, so it does not identify an old kernel reliably. The probe costs two system calls per process and spares an old kernel a pointless call for each chunk.

Another way would be to give the background advice to the whole range at reservation time. I reject it because it would let the first write to a fresh chunk bring in a full 2 MB at once, while small pages grow with the slots actually handed out. Advising only full chunks keeps the existing property that resident memory does not increase. The comment above the pool has to describe both routes and say what happens when neither exists.

Take a kernel without the immediate remap and the first chunk, whose slots are 1 to 32767 because slot 0 is reserved. Under the present lines, asking for slot 32768 opens the second chunk and issues the remap for the first; it fails, and the first chunk stays on 512 small pages. Under the new lines, handing out slot 32767 brings `ppCursor` to `ppUsable`, `booCollapseKnown` is false, and the chunk gets the background advice. Slot 32768 then only opens the second chunk.

Now take a 64 MB range, which holds 32 chunks. Today the first 31 are put forward as their successors open, and the 32nd is not. With the new condition, slot 1048575 moves the cursor to `ppEnd`, which is also `ppUsable` by then, and the last chunk is put forward as well. The following call finds `ppCursor` equal to `ppEnd` and returns null as before, so the request is not repeated. The ratchet individual's allocation already checks for null and goes elsewhere.

A test should pin down the slot sequence across a chunk boundary: consecutive addresses 64 bytes apart, and contents written to the first chunk still intact after the second is opened. It should pass whatever the kernel supports, so it should not assert that a huge page is really present. Background merging has no deadline, and an administrator can switch huge pages off, in which case the chunk simply keeps its small pages. Checking which advice is given would need a traced run on a kernel of each kind.

@@ -18,6 +18,19 @@
 constexpr int i32AdviceCollapse = 25;
 #endif
 
+// Linux's request that its background thread merge a range into huge pages when it gets to it
+// (much older than the remapping above, but missing from kernels built without huge pages).
+#ifdef MADV_HUGEPAGE
+constexpr int i32AdviceBackground = MADV_HUGEPAGE;
+#else
+constexpr int i32AdviceBackground = 14;
+#endif
+
+// Whether the running kernel knows an advice (on an empty range, only an unknown one fails).
+bool booAdviceKnown(int advice) {
+    return madvise(nullptr, 0, advice) == 0;
+}
+
 struct SFreeSlot {
     SFreeSlot* ppNext;
 };
@@ -27,8 +40,11 @@
 // keeps the objects for reuse anyway, and deleted ones are handed out again, last in first out).
 // The walk over a population visits its individuals in an order unrelated to their addresses, so
 // with small pages nearly every visit also misses the translation buffer: a chunk whose slots have
-// all been handed out (so all its pages are in use) is asked to be remapped as one huge page. The
-// resident memory stays the same; a kernel that does not remap just leaves the small pages.
+// all been handed out (so all its pages are in use) is asked to be remapped as one huge page. If
+// the kernel cannot do that at once (before 6.1) or declines it for this chunk, the chunk is left
+// to the kernel's background thread, which may merge its pages later. Only full chunks are put
+// forward, never the one being filled: there the first write could bring in 2 MB at once. So the
+// resident memory stays the same; a kernel that offers neither way just leaves the small pages.
 // Trivially destructible, so it outlives every object deleted during process exit.
 struct SSlotPool {
     static constexpr std::size_t uoChunkBytes = std::size_t(2) << 20;
@@ -41,6 +57,9 @@
     char* ppUsable = nullptr; // end of the chunks made usable
     char* ppEnd = nullptr;    // end of the range
     bool booReserved = false;
+    // What the running kernel offers for full chunks (found out when the range is reserved).
+    bool booCollapseKnown = false;   // remapping at once
+    bool booBackgroundKnown = false; // merging by the background thread
 
     void voiReserve(char*& base, std::size_t& bytes) {
         booReserved = true;
@@ -60,8 +79,19 @@
             ppCursor = base + EIndividualLink::uoSlotBytes;
             ppUsable = base;
             ppEnd = base + size;
+            booCollapseKnown = booAdviceKnown(i32AdviceCollapse);
+            booBackgroundKnown = booAdviceKnown(i32AdviceBackground);
             return;
         }
+    }
+
+    // Asks for a full chunk to become one huge page: at once if possible, otherwise in the
+    // background. A refusal may be temporary or concern this chunk alone (no huge page free, a
+    // page busy), so the next chunk is tried at once again. Failing both ways is harmless: the
+    // chunk keeps its small pages.
+    void voiAskHugePage(char* chunk) const {
+        if (booCollapseKnown && madvise(chunk, uoChunkBytes, i32AdviceCollapse) == 0) return;
+        if (booBackgroundKnown) madvise(chunk, uoChunkBytes, i32AdviceBackground);
     }
 
     void* allocate(char*& base, std::size_t& bytes) {
@@ -74,11 +104,13 @@
         if (ppCursor == ppEnd) return nullptr;
         if (ppCursor >= ppUsable) {
             if (mprotect(ppUsable, uoChunkBytes, PROT_READ | PROT_WRITE) != 0) return nullptr;
-            if (ppUsable != base) madvise(ppUsable - uoChunkBytes, uoChunkBytes, i32AdviceCollapse);
             ppUsable += uoChunkBytes;
         }
         void* slot = ppCursor;
         ppCursor += EIndividualLink::uoSlotBytes;
+        // This was the chunk's last slot. Its page is already in use by the slots before it, and
+        // asking here rather than when the next chunk is opened includes the range's last chunk.
+        if (ppCursor == ppUsable) voiAskHugePage(ppUsable - uoChunkBytes);
         return slot;
     }
     void release(void* object) {
